The preview of a hatch style always hatches a square, whatever the shape of the rectangle it is drawn in. In a wide or tall preview area the sample therefore cannot match the space it is given. Solid, line and pattern styles should show a sample with the proportions of the preview rectangle, whose shorter side covers the same drawing length as today. In very elongated rectangles the longer side may stop at eight times the shorter one, so that the fill stays affordable. Image styles keep their square sample, and square previews must look as they do now.

The sample is built from a single number. `DisegnaAnteprima` takes `d` from `LatoCampione` and adds four `CSegmento` members that run from (0, 0) to (d, d), so the boundary is a square by construction. `rettangolo` plays no part in that geometry, and that is the cause of the problem: the shape is settled before anyone looks at the area to be covered.

What the user sees depends on how the view is fitted to the rectangle afterwards. It probably keeps equal scales, in which case a square in a wide area leaves bare margins on two sides. If it stretched the sample instead, angles and spacings would look wrong. A sample with the proportions of the rectangle is right in both cases, so I correct the geometry and leave the view alone.

The shorter side should stay exactly what `LatoCampione` returns, including the `4 * std::fabs(s.quotaZ)` that it adds at the end. That value is chosen to show a few pattern copies or line spacings, and it decides how large the pattern appears. If I shrank one side to keep the area constant, the motif could be cut off in one direction. Extending only the longer side means that the new sample always contains the old square. With equal scales the pattern also keeps its present size on screen.

I considered computing separate minimum lengths for the two directions from the width and height of the pattern block. That would sometimes give a tighter sample, but `CStileCampitura` also has `angoloMotivo`, and a pattern turned by ninety degrees would need the two lengths swapped. Using the one existing side for both directions avoids that question, so `LatoCampione` keeps its calculation and only its comment changes, because the value is now the shorter side rather than the side of a square.

A new helper, `MisuraCampione`, returns both sides in a small `LatiCampione` structure. It starts from the square and multiplies the width when the rectangle is wider than tall, otherwise the height. Suppose `LatoCampione` gives 25. In a rectangle of 300 by 100 pixels the present code hatches 25 by 25, while the new code hatches 75 by 25. In one of 50 by 200 pixels the result goes from 25 by 25 to 25 by 100. In a 100 by 100 rectangle the ratio is 1 and the boundary is the same square as before.

The ratio needs a ceiling, because the amount of fill grows with the longer side. A strip of 400 by 10 pixels has a ratio of 40, which would turn a side of 25 into 1000. With `ALLUNGAMENTO_MASSIMO` at 8 the sample is 200 by 25, which still covers far more than the square did. Ordinary preview boxes should be well below that ratio, so the ceiling matters only for extreme shapes.

A rectangle with no width or no height has no usable proportions, and dividing by its zero side would produce an infinite ratio or a NaN. When either measure is below 1 the helper returns the square, which is what the present code builds. I take the absolute difference of the edges, converted to double, so a rectangle with swapped edges gives the same ratio. Image styles also return the square early: a picture is probably laid over the extents of the hatch, so changing the proportions of the boundary could change how the picture itself looks.

The guard against degenerate samples has to follow the new values. It now requires both sides to be finite and compares the smaller one with `TOLLERANZA_ANTEPRIMA`. The ratio is never below 1, so the smaller side is still the value that was tested before, and a side of 0.0002 or less still draws nothing. The finiteness test comes first, so a NaN never reaches `std::min`. The four segments keep their order and direction, so the profile remains closed and runs the same way around.

A test should draw a line style into a clearly wide rectangle and into a tall one, and look for hatch pixels near both short edges, where a centred square would not reach. It should also draw into a square rectangle and compare the picture with the present one, for an image style as well as for the others. An extreme strip and an empty rectangle are worth one case each, to pin down that the ceiling holds and that the call simply returns.

@@ -1,4 +1,5 @@
-// The sample of a hatch style: a square hatched with it, or a red cross when it is not usable.
+// The sample of a hatch style: a rectangle in the proportions of the preview (a square for an image)
+// hatched with it, or a red cross when it is not usable.
 // A member of the style, defined here because it needs the hatch entity, which sits above dimensions/.
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,11 @@
 namespace {
 constexpr double TOLLERANZA_ANTEPRIMA = 0.0002;
 constexpr int MARGINE_CROCE = 6;
+// Most times the sample's longer side may be its shorter one: the fill grows with it.
+constexpr double ALLUNGAMENTO_MASSIMO = 8;
 constexpr COLORREF ROSSO = 0x0000FF;
 
-// The side of the sample square: a few pattern copies or line spacings.
+// The shorter side of the sample: a few pattern copies or line spacings.
 double LatoCampione(const CStileCampitura& s)
 {
     double lato = 100;
@@ -28,6 +31,32 @@
         lato = 5 * (s.tipoLinea2 != 0 ? std::max(s.distanza1, s.distanza2) : s.distanza1);
     }
     return lato + 4 * std::fabs(s.quotaZ);
+}
+
+// The sides of the sample, in drawing units.
+struct LatiCampione
+{
+    double larghezza = 0;
+    double altezza = 0;
+};
+
+// The sample for a preview rectangle: the longer side is stretched to the rectangle's proportions,
+// so the sample always holds the square of side LatoCampione.
+LatiCampione MisuraCampione(const CStileCampitura& s, const CRect& rettangolo)
+{
+    const double lato = LatoCampione(s);
+    LatiCampione lati{lato, lato};
+    // The boundary's shape could change how an image looks: its sample stays square.
+    if (s.tipoCampitura == CAMPITURA_IMMAGINE) return lati;
+    const double base = std::fabs(static_cast<double>(rettangolo.right) - rettangolo.left);
+    const double altezza = std::fabs(static_cast<double>(rettangolo.bottom) - rettangolo.top);
+    // An empty rectangle has no proportions to follow.
+    if (base < 1 || altezza < 1) return lati;
+    if (base > altezza)
+        lati.larghezza *= std::min(base / altezza, ALLUNGAMENTO_MASSIMO);
+    else
+        lati.altezza *= std::min(altezza / base, ALLUNGAMENTO_MASSIMO);
+    return lati;
 }
 } // namespace
 
@@ -47,15 +76,16 @@
         ::DeleteObject(penna);
         return;
     }
-    const double d = LatoCampione(*this);
+    const LatiCampione lati = MisuraCampione(*this, rettangolo);
+    const double b = lati.larghezza, h = lati.altezza;
     // A degenerate or absurd sample gives nothing to fill: drawing nothing beats looping forever.
-    if (!std::isfinite(d) || d <= TOLLERANZA_ANTEPRIMA) return;
+    if (!std::isfinite(b) || !std::isfinite(h) || std::min(b, h) <= TOLLERANZA_ANTEPRIMA) return;
 
     auto* profilo = new CProfilo;
-    profilo->Add(new CSegmento(0, 0, 0, d, 0, 0));
-    profilo->Add(new CSegmento(d, 0, 0, d, d, 0));
-    profilo->Add(new CSegmento(d, d, 0, 0, d, 0));
-    profilo->Add(new CSegmento(0, d, 0, 0, 0, 0));
+    profilo->Add(new CSegmento(0, 0, 0, b, 0, 0));
+    profilo->Add(new CSegmento(b, 0, 0, b, h, 0));
+    profilo->Add(new CSegmento(b, h, 0, 0, h, 0));
+    profilo->Add(new CSegmento(0, h, 0, 0, 0, 0));
     profilo->Ricalcola(TOLLERANZA_ANTEPRIMA);
 
     CCampitura campitura;
